The field search tests leave two parts of the dialog thinly covered. An accepted number search is checked only for the criteria it stores, not for the records it then lists. A search with the exact-match box ticked is tried against the list with one full-width spelling, through a hand-built dialog. Please let a test run an accepted exact search as easily as a loose one. Cover exact searches by case, width and kana, the records a number search lists including empty cells, and the accepted number spellings up to the 32-bit maximum.

The fixture's search helper performs one accepted search: it chooses a field, optionally clicks a date comparison, types the text and asserts that the dialog was accepted. It has no way to tick Check1, although that box is as much a part of a text search as Option2 is of a date search. A test that wants an exact search therefore has to build the dialog and press the buttons itself.

The text search test shows the cost. Its exact case takes five statements to search for the full-width "ＡＢ", and it never asserts that the dialog accepted the value. If the dialog refused it, the following check would compare a list filtered by other criteria, and the failure would point at the matching instead of the refusal. The length of the setup probably also explains why only one spelling is tried.

That single spelling says little. The full-width "ＡＢ" has to find "ＡＢＣの歌" and leave out "ﾀﾞﾝｽ ab", which pins down that case and width are not both folded. It cannot tell whether one of the two is still folded alone, and it says nothing about kana. The comment on exactMatch in the criteria promises that case, width and kana kind must all match, so each of the three deserves its own input.

The number side has a different gap. The existing accepted number search types "-15" and reads back the stored field and number. That proves the dialog parses the sign, but it does not run the stored number against any records. A list that compared digits as text, or treated an empty number cell as zero, would get past that check.

I extend the existing helper with a trailing bool that defaults to false, so the present calls keep their meaning. A call that passes -1 and true by position would be hard to read, so a one-line wrapper named searchExactly supplies both. Copying the dialog steps into a second full helper would be the alternative, but then the acceptance check and the order of clicks would live in two places and could drift apart.

There is one trap in ticking the box. QAbstractButton::click works on a hidden button as long as it is enabled, so an exact search on a number or date field could set a flag that no user is able to set. The helper therefore asserts that Check1 is visible to the dialog before it clicks. As this is an ASSERT in a void function, a misuse leaves the helper and is reported while the calling test carries on.

For the exact cases I reuse the titles that the test already stores. Under the new lines, "ab" finds only "ﾀﾞﾝｽ ab", because the full-width title no longer matches. "AB" finds nothing, since no title holds narrow capitals. "か" finds "かきくけこ" while "カ" finds nothing, and the half-width "ﾀﾞﾝｽ" finds its title while the full-width "ダンス" does not. The present lines try none of these with the box ticked.

The same test can also show that the option follows the chosen field. The fourth record has no title and keeps "ab" in field 2, so a loose "AB" on option 1 lists exactly one row, whose first cell is empty. The exact "AB" then lists nothing and the exact "ab" lists that row again. The loose search runs right after several exact ones, so it also checks that a tick does not carry over into the next dialog.

For numbers I add a test of its own with six records holding 1, 12, 12, -12, 0 and an empty cell. Take the input "1": today nothing would notice if it also listed the records with 12, whereas the new test expects the title "1枚" alone. The input "12" must list both records that hold it, and "-12" must list only the negative one. The input "2" must list nothing, although the digit occurs inside 12.

The input "0" is the most useful edge. A Null cell easily turns into zero when it is read as an integer, and the record titled "なし" would then appear beside "0枚". The header for the matcher states that a Null cell never meets the criteria, so the test expects only "0枚". It relies on addMain storing a numeric text as a number in that column, as it probably does through the same conversion that handles the date texts.

The accepted spellings belong beside the "-15" check, because they concern the stored criteria and not the list. ParseWholeNumber is documented to accept surrounding blanks and full-width digits, so " １２ " has to leave 12 in searchNumber. I also pin down the upper limit from both sides: 2147483647 is stored as it is, and 2147483648 is refused with the same message as "12a". The existing refusal of 99999999999 lies too far above the limit to catch an error of one.

All of this stays in the test code, and the expectations come from the documented behaviour of the dialog, the number parser and the matcher. The old "ＡＢ" check stays with the same expected title, and it gains the acceptance assertion by going through the helper. I leave the lower 32-bit limit alone here, because the negative path is already exercised by "-15" and "-12", and the upper limit is enough to show that the range check sits at its exact boundary.

@@ -60,8 +60,9 @@
             titles << row.cell(0);
         return titles;
     }
-    // One accepted search: choose the field (element of Option1), optionally a date comparison, type, accept.
-    void search(int option, const QString& text, int comparison = -1) {
+    // One accepted search: choose the field (element of Option1), optionally a date comparison and the ticked
+    // exact-match box, type, accept.
+    void search(int option, const QString& text, int comparison = -1, bool exact = false) {
         // The dialog writes into cat.state as it is built and as options are clicked, not only
         // when the search is accepted.
         FieldSearchDialog dialog(cat.state, cat.ui);
@@ -70,12 +71,19 @@
         // already hold is used.
         if (comparison >= 0)
             dialog.Option2[comparison]->click();
+        // click() works on a hidden box too, so first make sure that the chosen field offers it.
+        if (exact) {
+            ASSERT_TRUE(dialog.Check1->isVisibleTo(&dialog));
+            dialog.Check1->click();
+        }
         dialog.MaskEdBox1->setText(text);
         dialog.Command1->click();
         // In a helper returning void, a failed ASSERT only leaves this helper; the calling test
         // carries on and reports the failure.
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
+    // The same for a text field with Check1 ticked.
+    void searchExactly(int option, const QString& text) { search(option, text, -1, true); }
 };
 
 TEST_F(FieldSearch, OpensWithTheFieldsOfTheCategoryAndEverythingElseHidden) {
@@ -182,6 +190,8 @@
     refused(10, QStringLiteral("12a"), QStringLiteral("検索文字が数値ではありません"));
     // Eleven digits count as not a number, just as the letters in "12a" do.
     refused(10, QStringLiteral("99999999999"), QStringLiteral("検索文字が数値ではありません"));
+    // One more than the largest 32-bit number.
+    refused(10, QStringLiteral("2147483648"), QStringLiteral("検索文字が数値ではありません"));
     refused(12, QString(), QStringLiteral("検索文字が入力されていません"));
     // A partly filled mask and the impossible 30 February are both refused as dates.
     refused(12, QStringLiteral("2009/04/__"), QStringLiteral("検索文字が日付ではありません"));
@@ -194,6 +204,11 @@
     EXPECT_FALSE(cat.state.SearchCancelled);
     EXPECT_EQ(cat.state.FieldSearchCriteria.searchField, 10);
     EXPECT_EQ(cat.state.FieldSearchCriteria.searchNumber, -15);
+    // Full-width digits and blanks around the number are accepted, and so is the largest 32-bit number.
+    search(10, QStringLiteral(" １２ "));
+    EXPECT_EQ(cat.state.FieldSearchCriteria.searchNumber, 12);
+    search(10, QStringLiteral("2147483647"));
+    EXPECT_EQ(cat.state.FieldSearchCriteria.searchNumber, 2147483647);
 
     // Digits typed without slashes fill the "####/##/##" mask and become 2009-04-06.
     search(13, QStringLiteral("20090406"));
@@ -232,14 +247,52 @@
     search(0, QStringLiteral("だんす"));
     EXPECT_EQ(found(), QStringList({QStringLiteral("ﾀﾞﾝｽ ab")}));
 
-    // With the box ticked, the full-width "ＡＢ" matches only the title written in full-width
-    // letters.
-    FieldSearchDialog exact(cat.state, cat.ui);
-    exact.Option1[0]->click();
-    exact.Check1->click();
-    exact.MaskEdBox1->setText(QStringLiteral("ＡＢ"));
-    exact.Command1->click();
+    // With the box ticked, a text matches only the title written with the same width, case and kana.
+    searchExactly(0, QStringLiteral("ＡＢ"));
     EXPECT_EQ(found(), QStringList({QStringLiteral("ＡＢＣの歌")}));
+    searchExactly(0, QStringLiteral("ab"));
+    EXPECT_EQ(found(), QStringList({QStringLiteral("ﾀﾞﾝｽ ab")}));
+    searchExactly(0, QStringLiteral("AB"));
+    EXPECT_EQ(found(), QStringList());
+    searchExactly(0, QStringLiteral("か"));
+    EXPECT_EQ(found(), QStringList({QStringLiteral("かきくけこ")}));
+    searchExactly(0, QStringLiteral("カ"));
+    EXPECT_EQ(found(), QStringList());
+    searchExactly(0, QStringLiteral("ﾀﾞﾝｽ"));
+    EXPECT_EQ(found(), QStringList({QStringLiteral("ﾀﾞﾝｽ ab")}));
+    searchExactly(0, QStringLiteral("ダンス"));
+    EXPECT_EQ(found(), QStringList());
+
+    // In field 2 only row 4 can match; it is listed with its empty title.
+    search(1, QStringLiteral("AB"));
+    EXPECT_EQ(found(), QStringList({QString()}));
+    searchExactly(1, QStringLiteral("AB"));
+    EXPECT_EQ(found(), QStringList());
+    searchExactly(1, QStringLiteral("ab"));
+    EXPECT_EQ(found(), QStringList({QString()}));
+}
+
+TEST_F(FieldSearch, NumberSearchFindsEqualNumbersAndNoNullCell) {
+    // Option 10 searches the numbers in Cells key 11; row 6 has none.
+    cat.addMain(Cd, 1, Cells({{1, QStringLiteral("1枚")}, {11, QStringLiteral("1")}}));
+    cat.addMain(Cd, 2, Cells({{1, QStringLiteral("12枚")}, {11, QStringLiteral("12")}}));
+    cat.addMain(Cd, 3, Cells({{1, QStringLiteral("12枚組")}, {11, QStringLiteral("12")}}));
+    cat.addMain(Cd, 4, Cells({{1, QStringLiteral("返品")}, {11, QStringLiteral("-12")}}));
+    cat.addMain(Cd, 5, Cells({{1, QStringLiteral("0枚")}, {11, QStringLiteral("0")}}));
+    cat.addMain(Cd, 6, Cells({{1, QStringLiteral("なし")}}));
+
+    // Numbers are compared as a whole, not digit by digit: neither 1 nor 2 finds 12.
+    search(10, QStringLiteral("1"));
+    EXPECT_EQ(found(), QStringList({QStringLiteral("1枚")}));
+    search(10, QStringLiteral("2"));
+    EXPECT_EQ(found(), QStringList());
+    search(10, QStringLiteral("12"));
+    EXPECT_EQ(found(), QStringList({QStringLiteral("12枚"), QStringLiteral("12枚組")}));
+    search(10, QStringLiteral("-12"));
+    EXPECT_EQ(found(), QStringList({QStringLiteral("返品")}));
+    // A Null cell is not a zero.
+    search(10, QStringLiteral("0"));
+    EXPECT_EQ(found(), QStringList({QStringLiteral("0枚")}));
 }
 
 TEST_F(FieldSearch, DateComparisonsNullDatesAndTheRememberedComparison) {
